The hub's tests for listeners added after a model is loaded look mainly at the new listener. A hub that also called earlier listeners on such a registration, or dropped them when the new handler throws, would still pass. Please make these tests fail in both cases, and check that a listener called at once keeps receiving later changes, since views depend on this.

Models::AddListener promises that, when a loaded type meets the mask, the new listener alone is called at once. It also promises that an exception from that call withdraws that registration. The two tests for this check only half of it. The first ends right after simpleCalls is 1 and does not look at townCalls again, although the town listener is registered by then and its mask also meets the loaded models. The throwing test has just one listener, so it cannot tell whether the hub withdraws the failed registration or empties its whole list.

A wrong hub shows the gap. Suppose AddListener registered the handler and then ran MaybeFire with every loaded type whenever the new mask matched. With user and town loaded, registering simple would also call the town listener a second time. The present lines read only simpleCalls, find 1 and pass. With the new check, townCalls has size 2 where 1 is expected, and the test fails. Under the correct hub the size stays 1. I then fire Types::town once. That must append exactly Types::town to the town record and leave mapCalls at 0 and simpleCalls at 1, which shows that the call at once does not use up the registration.

For the throwing case I replace the counter with a list of names, because a count cannot say who was called. An earlier listener for Types::user goes in first, and its own call at once is cleared from the record. After the exception the record must be just "failing": "earlier" in it would mean that the hub notified everyone. Now take a hub that clears its whole list when the handler throws. Under the present lines MaybeFire(Types::user) reaches nobody, calls stays 1 and the test passes. Under the new lines the final record lacks "earlier" and the test fails.

I also register a listener after the failure. It shows that the hub still accepts registrations and that the failed one does not come back: the record must read "failing", "later" at that point. Only then do I clear it, so an unexpected call cannot be dropped unseen. The last MaybeFire must give "earlier", "later", in registration order. The old guarantee that the throwing handler runs only once still holds, since a second run would add another "failing" or let the exception escape from MaybeFire.

I considered a separate test for the surviving listeners, but it would repeat the same setup and the same EXPECT_THROW block, and the existing test name still fits the stronger checks. I leave the per-type events such as User::Changed out, because they go through their own lists and these two tests are about the combined listeners. Every expected value follows from the documented behaviour of AddListener and MaybeFire, so the hub itself needs no change.

@@ -54,6 +54,17 @@
     // handler may also leave out the parameter.
     auto simple = Models::AddListener(Types::user | Types::group, [&] { ++simpleCalls; });
     EXPECT_EQ(simpleCalls, 1);
+
+    // The loaded models meet the town listener's mask too, yet a registration calls only the new
+    // listener, so the town record still holds nothing but its own call.
+    EXPECT_EQ(townCalls.size(), 1u) << "a registration must not call the earlier listeners";
+
+    // The call at once does not use the registration up: the next town change arrives as well, and
+    // it leaves out the two listeners that did not ask for town.
+    Models::MaybeFire(Types::town);
+    EXPECT_EQ(townCalls, (std::vector<Types>{Types::user | Types::town, Types::town}));
+    EXPECT_EQ(mapCalls, 0);
+    EXPECT_EQ(simpleCalls, 1);
 }
 
 TEST_F(ModelsTest, ListenerOnAnEmptyHubWaitsForTheFirstChange)
@@ -135,20 +146,31 @@
 TEST_F(ModelsTest, ThrowingAtOnceCallPassesOnAndWithdrawsTheListener)
 {
     Load(Snapshot<User>(1), nullptr);
-    int calls = 0;
+    std::vector<std::string> calls;
+    auto earlier = Models::AddListener(Types::user, [&] { calls.push_back("earlier"); });
+    // Drops the call made at once on subscribing, since user is already loaded.
+    calls.clear();
+
     // The exception leaves AddListener before a subscription is returned, so the caller has
     // nothing to reset. The hub must withdraw the registration itself, or the later MaybeFire
     // would call the handler again and throw.
     EXPECT_THROW(
         {
             auto listener = Models::AddListener(Types::user, [&] {
-                ++calls;
+                calls.push_back("failing");
                 throw std::runtime_error("listener failed");
             });
         },
         std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"failing"});
+
+    auto later = Models::AddListener(Types::user, [&] { calls.push_back("later"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "later"}));
+
+    calls.clear();
     Models::MaybeFire(Types::user);
-    EXPECT_EQ(calls, 1);
+    // Only the failed registration is gone; those made before and after it are both called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "later"}));
 }
 
 // Records the per-type events and the combined notification, and checks at each call that the hub
